Case folding in the charset code knows the ASCII letters and the letters of our CP852 table row, but CP852 holds more letters with two cases: é, á, ř, ž, ç, ú and others. Today upper_text turns a CP852 "Dvořák" into "DVOřáK", so searches and name matches that fold case miss such names. Please make upper_char, lower_char, upper_text and lower_text fold these remaining CP852 letters in both directions. ASCII and the letters of the table row must fold as they do now, and ß, which has no capital in CP852, must stay unchanged.

The case maps are filled from two sources. One is the pair of loops over 'a' to 'z' and 'A' to 'Z', and the other is the kCp852 row of kPolishLetters, where position p holds a small letter and position p + 16 its capital. That row covers the Polish letters plus ü, ë, ä, ö, ő, č and š. CP852 is a Central European code page, however, and it also encodes Czech, Slovak, Hungarian and Romanian letters that the row does not contain.

For those letters both maps return the byte they were given. upper_char(130), which is é, gives 130 today, although É exists in CP852 as 144. In the same way lower_char(144) gives 144. In "Dvořák" the letters ř and á are the bytes 253 and 160, so upper_text raises the ASCII letters around them and leaves these two small. With the new pairs they become 252 and 181, and the whole name comes out in capitals.

This matters because the program folds case in order to match text. The list box builds its search string with upper_char, the dialog form folds a typed character the same way, and the wildcard code folds file names with upper_text. A surname with é or ř that is typed in the other case therefore probably fails to match. The input field also passes its text through lower_text, which leaves a capital É standing among small letters.

The obvious alternative is to widen kPolishLetters, but that table is the wrong place. Its rows describe the same 33 characters in eight standards and drive the conversion between them, so new columns would need a code or a 0 in every row and would move § from its position. The missing letters matter only for case and only in CP852, so I keep them in a separate table next to CaseMaps. Each entry is a small letter followed by its capital, written as byte codes like the rows of kPolishLetters, with the letters themselves in a comment.

The table has 24 pairs. None of their 48 codes occurs in the CP852 row or in ASCII, so the additional loop cannot overwrite what the earlier loops set, and the order of the loops does not matter. "GĘŚLĄ JAŹŃ" still folds to "gęślą jaźń", because its letters come from the row and from ASCII. The ß at 225 has no capital in CP852, so I leave it out and it maps to itself. Symbols and line-drawing characters are not in the table either.

One limit needs a clearer comment. The maps always read a byte as CP852, whatever standard the text is really in. This already goes wrong for Mazovia: its ń is 164, which is Ą in CP852, so lower_char turns it into 165, the Mazovia Ń. The new pairs add cases of the same kind. The Mazovia ł is 146, which is ĺ in CP852, so upper_char will now return 145, the Mazovia ę, instead of leaving the byte alone. The present comment says that letters of the other standards get no case folding, which hides this, so I replace it with the rule that such text has to be converted first. Whether any caller folds Mazovia text still has to be checked.

Callers will notice one more effect. Two names or settings keys that differ only in the case of one of these letters now fold to the same text, which is the purpose of the change. I do not touch kCollation, because compare_texts is used on the stored keys of record files, and a new sort order could disagree with files that already exist.

A test should go through all the pairs in both directions, since a mistyped code is the likeliest mistake in a table of numbers. It should also check that a capital stays the same under upper_char and a small letter under lower_char. Beyond that, I would pin "Dvořák" as a whole text, ß at 225 as unchanged in both directions, and a line-drawing byte such as 196 as unchanged.

@@ -2,8 +2,9 @@
  * Maps Polish letters between the standards of kPolishLetters, folds case and ranks bytes for
  * sorting. Each table is built once, in a function-local static, on first use. conversion_map
  * picks the ByteMap for a Charsets value, or a shared identity map when nothing is to be
- * converted; convert_text and convert_buffer apply it. Case folding covers ASCII letters and the
- * CP852 row, and compare_texts orders texts by ranks built from kCollation.
+ * converted; convert_text and convert_buffer apply it. Case folding covers ASCII letters, the
+ * CP852 row and the CP852 letters of kOtherCasePairs, and compare_texts orders texts by ranks
+ * built from kCollation.
  */
 #include "charset/polish.hpp"
 
@@ -70,6 +71,40 @@
 }
 
 namespace {
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// CP852 letters that have two cases but no place in kPolishLetters. ß is left out, as CP852 has no
+// capital for it.
+constexpr CasePair kOtherCasePairs[] = {
+    {160, 181},  // á Á
+    {131, 182},  // â Â
+    {199, 198},  // ă Ă
+    {135, 128},  // ç Ç
+    {212, 210},  // ď Ď
+    {208, 209},  // đ Đ
+    {130, 144},  // é É
+    {216, 183},  // ě Ě
+    {161, 214},  // í Í
+    {140, 215},  // î Î
+    {146, 145},  // ĺ Ĺ
+    {150, 149},  // ľ Ľ
+    {229, 213},  // ň Ň
+    {147, 226},  // ô Ô
+    {234, 232},  // ŕ Ŕ
+    {253, 252},  // ř Ř
+    {173, 184},  // ş Ş
+    {238, 221},  // ţ Ţ
+    {156, 155},  // ť Ť
+    {163, 233},  // ú Ú
+    {133, 222},  // ů Ů
+    {251, 235},  // ű Ű
+    {236, 237},  // ý Ý
+    {167, 166},  // ž Ž
+};
+
 struct CaseMaps {
   std::uint8_t upper[256];
   std::uint8_t lower[256];
@@ -82,11 +117,15 @@
     for (int i = 'a'; i <= 'z'; ++i) c.upper[i] = static_cast<std::uint8_t>(i & ~0x20);
     for (int i = 'A'; i <= 'Z'; ++i) c.lower[i] = static_cast<std::uint8_t>(i | 0x20);
     const LetterRow& row = kPolishLetters[kCp852];
-    // CP852 positions 0 to 15 hold small letters and 16 to 31 their capitals; letters of the other
-    // standards get no case folding.
+    // CP852 positions 0 to 15 hold small letters and 16 to 31 their capitals. Every byte is read as
+    // CP852, so text in another standard has to be converted before it is folded.
     for (int p = 15; p >= 0; --p) {
       c.upper[row[p]] = row[p + 16];
       c.lower[row[p + 16]] = row[p];
+    }
+    for (const CasePair& pair : kOtherCasePairs) {
+      c.upper[pair.lower] = pair.upper;
+      c.lower[pair.upper] = pair.lower;
     }
     return c;
   }();
@@ -120,6 +159,7 @@
 }
 }  // namespace
 
+// A byte that has no other case in CP852, such as a digit or ß, comes back unchanged.
 std::uint8_t upper_char(std::uint8_t c) { return case_maps().upper[c]; }
 std::uint8_t lower_char(std::uint8_t c) { return case_maps().lower[c]; }
 
